When createWritable fails after it has already created the file, for example because the disk is full, the unfinished file stays under the destination name and may hold scarce space. A failed call should leave no file behind, and still report the same error.

createWritable opens the destination with O_CREAT | O_EXCL, reserves its space with posix_fallocate and then maps it. Once the open has succeeded, two steps can still fail: the reservation, which throws "Reserve mapped file", and mapWhole. In both cases FileDescriptor closes the descriptor during unwinding, but closing does not remove the name. The caller gets an exception and no FileMapping, while an unusable file remains on disk. After a failed reservation, that file may even keep part of the space that was too scarce in the first place.

I want the cleanup here, because this function creates the file and knows exactly when it is complete. An unlink before each throw would need a separate try block around mapWhole, and any step added later could forget it. A small scope guard in the anonymous namespace covers both failures, in the same style as FileDescriptor. It starts after the check on the open, so when O_EXCL refuses a name that someone else has just created, that file is not touched. It is told to keep the file once mapWhole has returned.

Take a size of 4096 on a full disk, where posix_fallocate returns ENOSPC. At present the call throws that error and the destination name still exists. With the guard it throws the same error and the name is gone. With a size of 0, the reservation is skipped and mapWhole returns nullptr, which is a success, so the empty file is kept as it is today. The exception object is built before unwinding starts, so the unlink cannot alter the reported code. If the unlink itself fails, I ignore that, since the first error is the one that matters.

A test should request a size that no usual filesystem accepts, such as 2^62 bytes on a 64-bit system, then expect a std::system_error and no file at the path. It should also check that sizes 0 and 4096 leave a file of exactly that size. apply_patch.cpp creates its result through this function and probably needs no change, but I still have to check that nothing there relies on the leftover file.

@@ -18,6 +18,23 @@
         throw errnoError(EFBIG, "Map file");
     return static_cast<std::size_t>(size);
 }
+
+// Unlinks a file just created unless it is kept, so that a failed step leaves none behind.
+class NewFileGuard {
+  public:
+    explicit NewFileGuard(const std::filesystem::path& file) : file_(file) {}
+    ~NewFileGuard() {
+        if (!kept_)
+            ::unlink(file_.c_str());
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    const std::filesystem::path& file_;
+    bool kept_ = false;
+};
 
 // An empty file has no pages to map; it is represented by no address at all.
 void* mapWhole(int fd, std::size_t size, int protection) {
@@ -49,6 +66,7 @@
     FileDescriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (fd.get() < 0)
         throwErrno("Create mapped file");
+    NewFileGuard created(file);
     if (length != 0) {
         // A write through the mapping into a hole on a full disk would kill the process.
         const int error = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(length));
@@ -56,6 +74,7 @@
             throw errnoError(error, "Reserve mapped file");
     }
     void* address = mapWhole(fd.get(), length, PROT_READ | PROT_WRITE);
+    created.keep();
     return FileMapping(address, length, fd.release());
 }
 
